When the program lets a camera go, it writes back the control values it found. Today these can include motor movements: a pan, tilt or zoom speed, or a relative pan, tilt, zoom, focus or iris step, if the driver reports it as a readable and writable integer. Writing one back can set the camera moving instead of restoring a setting. Leave those movement controls out of the values kept as found. Absolute positions should still be kept.

`KeptAsFound` decides which of a camera's controls are remembered when the program finds the camera and written back when it lets the camera go. It judges a control by three properties: its class, its flags and its type. The class must be user or camera, none of the `kNotPlain` flags may be set, and the type must be one of the simple value types. None of these tells a setting from a movement. A pan speed is an integer in the camera class, exactly like an absolute pan position, so it passes whenever the driver marks it as readable and writable.

Writing a movement back is a different act from writing a setting back. V4L2 defines `V4L2_CID_PAN_SPEED`, `V4L2_CID_TILT_SPEED` and `V4L2_CID_ZOOM_CONTINUOUS` as speeds, and a non-zero speed keeps the motor running until 0 is written. If the camera happens to be panning when the program finds it, the write at the end can start the pan again with nobody there to stop it. The relative controls ask for a step from the current position, so repeating an old step shifts the camera away from where it stands.

The flags cover part of this already. `V4L2_CTRL_FLAG_WRITE_ONLY` is in `kNotPlain`, and V4L2 describes relative pan and tilt as write-only, so a driver that sets the flag correctly has those steps rejected today. That depends on each driver, though, and it does not help with speeds, which can be read. What makes these controls unsuitable is their meaning, and V4L2 fixes that meaning through the control id. I therefore test the id in a small file-local function, `IsMovement`, and list the relative steps there even though the flag often catches them first.

I considered rejecting `V4L2_CTRL_FLAG_EXECUTE_ON_WRITE` instead, since it marks controls whose write is an action. It again relies on the driver, and it could drop controls that have nothing to do with motors. Rejecting only non-zero speeds is not possible here, because `KeptAsFound` receives the control's description and not its current value. The consequence is that a speed found at 0 is no longer written back either. That is acceptable, because the program's own pan and tilt probably go through the absolute controls, but it should be checked that nothing relies on this write to stop a motor.

Take a query with id `V4L2_CID_PAN_SPEED`, type `V4L2_CTRL_TYPE_INTEGER` and flags 0. At present it passes the class check and the flag check, reaches the type switch as an integer and is kept. With the new check it returns false before the type is looked at. The same query with id `V4L2_CID_PAN_ABSOLUTE` is not in the list, so it goes on to the type switch as before and is still kept.

A test should cover all eight ids as plain integers with flags 0 and expect false, since with the write-only flag set the relative ones would be rejected without the new check. It should also pin absolute pan, tilt, zoom, focus and iris as kept. The signature stays the same, so the backend's call `KeptAsFound(query)` needs no change, and the comment at the top of the source should mention the exception.

@@ -1,4 +1,5 @@
 // Which V4L2 control stands for each camera control, and which controls are kept as found.
+// Controls that move a motor of the camera are not kept: writing one back is a new movement.
 #include "capture/v4l2/v4l2_controls.h"
 
 namespace zp {
@@ -34,6 +35,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Controls that set a motor of the camera moving instead of holding a setting. The absolute
+// positions are settings and are not listed.
+bool IsMovement(uint32_t id) {
+    switch (id) {
+    // A step from wherever the motor stands now. Drivers should flag these write-only, but the
+    // answer must not depend on it.
+    case V4L2_CID_PAN_RELATIVE:
+    case V4L2_CID_TILT_RELATIVE:
+    case V4L2_CID_ZOOM_RELATIVE:
+    case V4L2_CID_FOCUS_RELATIVE:
+    case V4L2_CID_IRIS_RELATIVE: return true;
+    // A speed: the motor runs until 0 is written.
+    case V4L2_CID_PAN_SPEED:
+    case V4L2_CID_TILT_SPEED:
+    case V4L2_CID_ZOOM_CONTINUOUS: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool KeptAsFound(const v4l2_query_ext_ctrl& query) {
     // The class is taken from the control id's high bits; only user and camera controls pass.
     const uint32_t controlClass = V4L2_CTRL_ID2CLASS(query.id);
@@ -43,6 +67,9 @@
     constexpr uint32_t kNotPlain = V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY |
                                    V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_VOLATILE;
     if ((query.flags & kNotPlain) != 0) return false;
+    // A movement can look like a plain integer by class, flags and type, so its id decides.
+    // Written back, it could start the motor again when the program lets the camera go.
+    if (IsMovement(query.id)) return false;
     // Only simple value types pass; any other type, such as a button or a string, is left out.
     switch (query.type) {
     case V4L2_CTRL_TYPE_INTEGER:
